In the song-info popup, a very long genre pushes the title out: the title shrinks to nothing and the genre starts left of the popup's edge. Keep both labels inside the top row, shortening an overlong genre with an ellipsis so that the title stays readable. Fitting the popup again after its texts change should also use the title's full text width, not the width left by the previous fit.

At the end of FitToContent the genre is placed at the right end of the top row with whatever width it has, and the title gets the space that remains. Nothing limits the genre there. Take a TopContainer 1440 wide, a TitleLabel 20 high and 200 wide, and a genre 1500 wide. GenreLabel goes to 1440 - 1500 - 20 = -80, so the start of its text is cut off. The title width is std::max(0, -80 - 20), which is 0, so the title vanishes altogether. The std::max only prevents a negative width; it does not keep the title on screen.

I want a limit that affects only genres that really don't fit. The usable row is the container width minus one title height at either side. The genre may take whatever the title leaves free, and at least half of the row. In the example the row is 1400 and the limit is the larger of 1200 and 700, so the genre becomes 1200 wide and starts at 220. The title starts at 20 and keeps its 200. If both texts are very long, each gets half of the row. A long title beside a short genre behaves as it does now: a genre of 80 is below half of the row, so the title alone ends in an ellipsis. A flat cap at half of the row would be simpler, but it would shorten a long genre even beside a short title that leaves plenty of room.

The second problem comes from the same block. It clears loAutoSize and loAutoWidth on the title and sets loEndEllipsis, and the start of FitToContent does not undo this. On another call TitleLabel->Width() is therefore the width assigned last time, not the width of the current caption. The popup's width is probably derived from the label widths, so a longer title would not widen it. Fixing the genre's width in the same way would give the genre this problem too, so both labels have to get their auto-sizing back before anything is measured.

I restore it only for a label that has loEndEllipsis set and both auto-size options cleared, which is the state a fit leaves behind. A label whose creator chose other options is left alone. I bring back loAutoSize, which is the label's default option. This relies on SetOptions measuring the text again when auto-sizing comes back on. That is probably so, but it still has to be checked in the label's code.

A test should pin down that with a very long genre GenreLabel->Left() is not below TitleLabel->Left(), that the title keeps a width above zero, and that the title still ends where the genre begins. A second test should fit once, set a longer title, fit again and expect a wider popup, as long as the screen leaves room for it. Short texts should give the same positions as before.

@@ -85,6 +85,13 @@
 }
 
 void TInfoForm::FitToContent() {
+  // An earlier fit may have fixed the width of the title or the genre. Such a label gets its
+  // auto-sizing back first, so that the widths measured below are those of the present texts.
+  for (TQuickLabel* label : {TitleLabel, GenreLabel}) {
+    const TQuickLabelOptions options = label->Options();
+    if ((options & (loAutoSize | loAutoWidth | loEndEllipsis)) == loEndEllipsis)
+      label->SetOptions((options & ~loEndEllipsis) | loAutoSize);
+  }
   TopContainer->Realign();
   ApplyPopupDispMetrics(this);
   // The inner area follows the frame sizes only once the window exists.
@@ -108,13 +115,21 @@
   SetContentExtent(InfoMemo->Left() + width + InfoMemo->Margins().Right(),
                    InfoMemo->Top() + h + InfoMemo->Margins().Bottom() + bottom);
   Realign();
-  // The genre sits at the right end of the top row; the title ends where it begins.
+  // Auto-sizing is turned off so that the width holds and a longer text ends in an ellipsis.
+  const auto fixWidth = [](TQuickLabel* label, int32_t labelWidth) {
+    label->SetOptions((label->Options() & ~(loAutoSize | loAutoWidth)) | loEndEllipsis);
+    label->SetWidth(std::max(0, labelWidth));
+  };
+  // The genre may take what the title leaves free of the row, and at least half of the row; a
+  // longer one is cut, so that it neither leaves the popup nor pushes the title out.
+  const int32_t row = std::max(0, TopContainer->Width() - 2 * TitleLabel->Height());
+  const int32_t genreMax = std::max(row - TitleLabel->Width(), row / 2);
+  if (GenreLabel->Width() > genreMax) fixWidth(GenreLabel, genreMax);
+  // The genre sits at the right end of the top row; the title ends where it begins. The genre is
+  // placed first because the title's width depends on its left edge.
   GenreLabel->SetLeft(TopContainer->Width() - GenreLabel->Width() - TitleLabel->Height());
-  // Auto-sizing is turned off so that the width set below holds and a long title ends in an
-  // ellipsis. The genre is placed first because that width depends on its left edge.
-  TitleLabel->SetOptions((TitleLabel->Options() & ~(loAutoSize | loAutoWidth)) | loEndEllipsis);
   TitleLabel->SetLeft(TitleLabel->Height());
-  TitleLabel->SetWidth(std::max(0, GenreLabel->Left() - TitleLabel->Left()));
+  fixWidth(TitleLabel, GenreLabel->Left() - TitleLabel->Left());
 }
 
 void TInfoForm::CloseOnce() {
